The tests for the Change, Insert and Remove buttons of the trainer editor mostly compare only the stored bytes. A list that shows the wrong lines, or the right lines in the wrong order, can pass. Where a line is checked, it is picked by index, so a list that came out too short is read past its end. The step that fills the list to 255 trainers never finishes if Insert stops adding. These tests should compare the complete list along with the bytes, also when the first trainer is removed, and should fail cleanly.

The trainer editor keeps the same information twice. `WorkingBody` holds the trainers as bytes, and `ListBox2.Items` holds one text line per trainer. A user picks a trainer by its line, and `ItemIndex` then decides which bytes Change or Remove works on. If the two ever disagree, the user edits a trainer other than the one that is highlighted. A test of these commands therefore has to look at both after each command.

The present checks do that only in part. After Change on the first trainer, the test compares all the bytes but only `Items[0]`. After Change on the second trainer it compares the bytes alone. After the first Insert it looks only at `Items[2]`, and after the Insert in front of the selection it compares the bytes and `ItemIndex`, but no line at all. Removing that trainer again is also checked through the bytes alone.

The Insert in front of the selection shows what can slip through. The bytes must be `Lives`, `front`, `Level`, `added`. Suppose a faulty Insert stores them correctly but appends the new line to the end of the list. The list then reads Infinite lives, Skip level, New, Front. The present lines accept this, because the bytes match and `ItemIndex` can still be 1. A comparison of the complete list expects Infinite lives, Front, Skip level, New, and reports the difference.

The checks by index have a second fault. `Items[2]` is read straight after an Insert that should make the list three lines long. If the Insert adds no line, the vector has two elements and index 2 lies past its end. That is undefined behaviour and may crash the test program instead of producing a readable failure. Comparing whole vectors avoids this, because vectors of different length simply compare unequal and both are printed.

The loop that fills the list has a similar weakness. It clicks Insert while `Items.size()` is below 255, so it depends on the very behaviour that is being tested. If Insert stops growing the list, the condition stays true and the test hangs. Three trainers are present at that point, so 252 clicks must be enough. A loop with that fixed count ends in any case, and an `ASSERT_EQ` on the size then either confirms 255 lines or stops the test with the real number.

For the comparison I want one fixture method, `ExpectTrainers`, that takes the expected trainers and checks both representations. It builds the bytes with the existing `Trainers` helper and the lines with a new helper, `ListLines`. Since both expectations come from the same argument, a test cannot update one and forget the other. Writing out a literal list beside each byte comparison would also work, but it repeats every trainer name and makes such an omission easy again.

`ListLines` could call `TrainerLine`, which produces exactly this text. I prefer not to, because that function is probably what the panel uses to fill the list, and a mistake in it would then appear on both sides and cancel out. The test helper reads the length byte, takes that many characters from index 1 on, cuts them at the first CR and puts "Trainer: " in front. For the description `Lives\rfor ever` this gives "Trainer: Lives", the same text that the check on `Items[0]` expects today. A description without a CR is taken whole, because `find` returns `npos` and `substr` accepts that as a length.

A shared method has one drawback: a failure is reported at a line inside the method, and several steps of one test go through it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says whether the Insert or the following Remove went wrong. Both comparisons are `EXPECT_EQ`, so a mismatch in the bytes does not hide one in the list.

The end of the fill step also needs more than a size. At present the extra Insert at 255 trainers must leave the bytes unchanged and the list at 255 lines, but a line that was overwritten would go unnoticed. I keep a copy of the full list beside the copy of the bytes and compare both after the extra click. This says nothing about the texts of the 252 added lines, and it does not have to, because the point there is that the ignored Insert leaves everything alone.

Remove needs the complete comparison as well. When the second of two trainers goes, the bytes must be `Lives` alone and the list must hold its one line. The later Remove on the empty list checks only the bytes today, so I also expect the list to stay empty there. The literal `Bytes{0}` stays in that place, since it spells out that an empty list is still one count byte.

The Remove test starts from the last trainer, where the selection has to fall back from index 1 to 0. It does not remove a trainer that has another one behind it. I add that case with a freshly shown block: with `Lives` and `Level` loaded and the first one selected, Remove must leave `Level` in both the bytes and the list. The selection is then index 0, and since the fallback case already requires the memo to be filled as by a click, the memos must show "Skip level" and "POKE 2:32768,255/1". A Remove that deletes the right bytes but the wrong line is caught here.

The selection and button checks beside these comparisons stay as they are. The program itself needs no change, because the new expectations only spell out that each stored trainer has its own line in the same order. What has to be pinned down is that agreement after Change, Insert and Remove, at the front, in the middle and at the end of the list. A broken command should then end in a named failure, without a hang or a read past the end of the list.

@@ -40,6 +40,18 @@
   Bytes list{static_cast<uint8_t>(trainers.size())};
   for (const Bytes& trainer : trainers) list = list + trainer;
   return list;
+}
+
+// The list lines that belong to the same trainers: each shows its description up to the first CR.
+// Written out here instead of calling TrainerLine, so that a mistake there cannot cancel out.
+std::vector<std::string> ListLines(const std::vector<Bytes>& trainers) {
+  std::vector<std::string> lines;
+  for (const Bytes& trainer : trainers) {
+    // The length byte comes first, so the description starts at index 1.
+    const std::string description(trainer.begin() + 1, trainer.begin() + 1 + trainer[0]);
+    lines.push_back("Trainer: " + description.substr(0, description.find('\r')));
+  }
+  return lines;
 }
 
 // A POKEs block body after its length field: general description, then rest.
@@ -129,6 +141,13 @@
     panel.ListBox2.ItemIndex = line;
     panel.ListBox2Click();
   }
+  // Expects the working copy and the list to hold exactly these trainers in this order. The step
+  // names the command that ran last, since a failure is reported at a line of this function.
+  void ExpectTrainers(const std::string& step, const std::vector<Bytes>& trainers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.WorkingBody, Trainers(trainers));
+    EXPECT_EQ(panel.ListBox2.Items, ListLines(trainers));
+  }
   // Runs command and expects it to fail with message and to change nothing.
   template <typename Command>
   void ExpectRefused(Command command, const std::string& message) {
@@ -186,15 +205,15 @@
   panel.Memo2.Text = "Lives\r\nfor ever  \r\n\r\n";
   panel.Memo3.Text = "POKE 35899,0";
   panel.Button7Click();
-  EXPECT_EQ(panel.WorkingBody, Trainers({Trainer("Lives\rfor ever", {Poke(0x28, 35899, 0, 0)}), Level}));
-  EXPECT_EQ(panel.ListBox2.Items[0], "Trainer: Lives");
+  const Bytes changed = Trainer("Lives\rfor ever", {Poke(0x28, 35899, 0, 0)});
+  ExpectTrainers("Change of the first trainer", {changed, Level});
   EXPECT_TRUE(panel.Button1.Enabled && panel.Button2.Enabled);
 
+  // Only the POKEs go, so the bytes change while both list lines stay as they are.
   Click(1);
   panel.Memo3.Text = "";
   panel.Button7Click();
-  EXPECT_EQ(panel.WorkingBody,
-            Trainers({Trainer("Lives\rfor ever", {Poke(0x28, 35899, 0, 0)}), Trainer("Skip level", {})}));
+  ExpectTrainers("Change of the last trainer", {changed, Trainer("Skip level", {})});
 }
 
 TEST_F(TrainerEditorTest, AFailingPokeLineChangesNothing) {
@@ -216,8 +235,7 @@
   panel.Memo3.Text = "POKE 1:2,3/4";
   panel.Button8Click();
   const Bytes added = Trainer("New", {Poke(0x01, 2, 3, 4)});
-  EXPECT_EQ(panel.WorkingBody, Trainers({Lives, Level, added}));
-  EXPECT_EQ(panel.ListBox2.Items[2], "Trainer: New");
+  ExpectTrainers("Insert without a selection", {Lives, Level, added});
   EXPECT_TRUE(panel.Button1.Enabled && panel.Button2.Enabled);
 
   // The click loads Level's POKE into Memo3 and only the description is overwritten, so the
@@ -226,20 +244,24 @@
   panel.Memo2.Text = "Front";
   panel.Button8Click();
   const Bytes front = Trainer("Front", {Poke(0x02, 32768, 255, 1)});  // Level's POKE as shown
-  EXPECT_EQ(panel.WorkingBody, Trainers({Lives, front, Level, added}));
+  ExpectTrainers("Insert in front of the second trainer", {Lives, front, Level, added});
   EXPECT_EQ(panel.ListBox2.ItemIndex, 1);
   panel.Button9Click();  // the selection is the new trainer
-  EXPECT_EQ(panel.WorkingBody, Trainers({Lives, Level, added}));
+  ExpectTrainers("Remove of the trainer just inserted", {Lives, Level, added});
 
   panel.ListBox2MouseDown();
-  while (panel.ListBox2.Items.size() < 255) panel.Button8Click();
+  // Three trainers are there, so 252 inserts fill the list. The number of clicks is fixed, so the
+  // loop ends even when an insert adds nothing, and the size check then reports it.
+  for (int count = 3; count < 255; ++count) panel.Button8Click();
+  ASSERT_EQ(panel.ListBox2.Items.size(), 255u);
   // With 255 trainers the count byte is full. One more insert is ignored without an exception and
   // leaves both the bytes and the list as they were.
   const Bytes full = panel.WorkingBody;
+  const std::vector<std::string> fullLines = panel.ListBox2.Items;
   EXPECT_EQ(full[0], 255);
   panel.Button8Click();
   EXPECT_EQ(panel.WorkingBody, full);
-  EXPECT_EQ(panel.ListBox2.Items.size(), 255u);
+  EXPECT_EQ(panel.ListBox2.Items, fullLines);
 }
 
 TEST_F(TrainerEditorTest, RemoveSelectsTheNextOrTheNewLastTrainer) {
@@ -247,7 +269,7 @@
   Click(1);
   // The last of two trainers goes, so the selection falls back from index 1 to index 0.
   panel.Button9Click();
-  EXPECT_EQ(panel.WorkingBody, Trainers({Lives}));
+  ExpectTrainers("Remove of the last trainer", {Lives});
   EXPECT_EQ(panel.ListBox2.ItemIndex, 0);
   EXPECT_EQ(panel.Memo2.Text, "Infinite lives\r\nPress L");  // shown as by a click
   EXPECT_TRUE(panel.Button7.Enabled && panel.Button9.Enabled);
@@ -260,6 +282,17 @@
   EXPECT_FALSE(panel.Button7.Enabled || panel.Button9.Enabled);
   panel.Button9Click();  // nothing left to remove
   EXPECT_EQ(panel.WorkingBody, Bytes{0});
+  EXPECT_TRUE(panel.ListBox2.Items.empty());
+
+  // With a trainer behind the removed one, that trainer moves up to index 0 in the bytes and in
+  // the list, and the memos show it.
+  Show(PokesBody("", Trainers({Lives, Level})));
+  Click(0);
+  panel.Button9Click();
+  ExpectTrainers("Remove of the first trainer", {Level});
+  EXPECT_EQ(panel.ListBox2.ItemIndex, 0);
+  EXPECT_EQ(panel.Memo2.Text, "Skip level");
+  EXPECT_EQ(panel.Memo3.Text, "POKE 2:32768,255/1");
 }
 
 TEST_F(TrainerEditorTest, ADescriptionKeepsWithin255Bytes) {
